The credits roll cuts its text off hard at the screen's edges. Every line is drawn in the full panel text colour wherever it stands, so it pops in at the bottom and is sliced away at the top. I want each line to fade in as it rises from the bottom edge and fade out as it nears the top, invisible at either edge and unchanged through the middle. The fade should look the same at any screen height and respect the opacity of the panel's text colour. The roll's speed, spacing and text should stay as they are.

The print call in DrawLines passes g_Panel.m_dwTextColor unchanged for each non-empty line that Shown accepts. The height y decides only whether the line is printed and where, and never how strongly. A line therefore switches from absent to fully opaque as soon as y falls to 768.0f * g_f2DScaleY. It stays fully opaque while it leaves through the top, where Shown keeps accepting it down to kTopMost, 64 pixels above the screen. That is the hard cut at both edges.

The colour is a 32-bit value with alpha in the top byte, as the panel's default 0xFF9AEAFB shows. The font draws its glyphs with the texture modulated by this colour and blended by source alpha, so lowering the top byte is enough to make a line translucent. No new render state or extra pass is needed. The other way would be to draw gradient quads over the top and bottom of the screen, but the roll lies over a half-transparent black layer with the game or menu behind it. Such quads would darken that background too, whereas I want only the text to fade.

The opacity depends on the distance from y to the nearer edge, which is the smaller of y and the screen's bottom minus y. At a distance of zero or less the line is transparent, at 96 reference units or more it is fully opaque, and between the two it is linear. I scale the 96 units by g_f2DScaleY, because the bottom edge is scaled the same way, so the band covers the same share of the screen at any height. The roll rises at 24 reference units a second, so each fade lasts 4 seconds, which is slow enough to read as a fade and leaves 576 of the 768 units at full strength.

With a scale of 1 and the default panel colour, a line at y = 764 is printed today as 0xFF9AEAFB. Under the new rule its distance to the bottom is 4, the opacity is 4/96, and 255 times that rounds to 11, so the colour becomes 0x0B9AEAFB. A line at y = 48 is halfway through the top band and gets alpha 128, which gives 0x809AEAFB. At y = 384 the opacity is exactly 1 and the colour comes out as 0xFF9AEAFB, the same as now.

I multiply the existing alpha instead of overwriting it, so a translucent panel colour stays translucent in the middle and fades from there. The two limits are tested before the division. This keeps the result within 0 and 1, and a scale of zero cannot cause a division by zero, because a distance of zero then already satisfies the full-opacity test.

Lines between kTopMost and the top edge now get alpha 0. I could skip printing them, but I leave Shown as the sole rule, alongside the empty-line check, for which lines reach the font. At most a few lines are in that strip at once, since lines are 32 units apart, and Render gathers its prints into one batch. Skipping them would add a second visibility rule for very little gain.

The fade and Shown must agree on where the bottom is, otherwise a line could appear already partly opaque. I therefore name the reference height once and use it in both places. Shown computes the same product as before, so its results do not change, and the existing tests that call it directly should be unaffected. The overview comment at the top also needs a sentence about the fade, since it describes what each render draws.

A test should pin the alpha of the printed colour at both edges, halfway through each band and in the middle, at scale 1 and at a smaller scale such as 0.625, where the bottom is 480 pixels and the band is 60. It should also use a panel colour with alpha below 255 to confirm that the opacity is multiplied. The helpers are local to this file, so such a test probably has to look at the pixels that DrawLines produces.

@@ -1,12 +1,14 @@
 /*
  * Shows the credits roll. Its lines are filled lazily from a label table resolved through the text
  * manager. Each render dims the whole screen, then draws the lines at heights taken from an offset
- * that falls with frame time. Init only clears m_bFilled, so the next Render refills the list and
+ * that falls with frame time. A line fades in over a band at the screen's bottom and fades out over
+ * a band at its top. Init only clears m_bFilled, so the next Render refills the list and
  * restarts it at START_OFFSET. Once the accumulated time passes MENU_AFTER, the menu is opened if
  * it is not already open.
  */
 #include "game/story/Credits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -40,6 +42,30 @@
 constexpr float kTopMost = -64.0f;
 constexpr float kTextSize = 26.0f;
 constexpr uint32_t kDimColor = 0x80000000;
+// The screen's height in reference units, before the vertical 2D scale.
+constexpr float kScreenHeight = 768.0f;
+// The height of the band at each edge over which a line fades, in reference
+// units.
+constexpr float kFadeBand = 96.0f;
+
+// How opaque a line at screen height y is: 0 at the screen's top and bottom
+// and beyond them, 1 from a band's height inside, linear in between.
+// Example: y = 48, scale 1 gives 48 / 96 = 0.5.
+float EdgeOpacity(float y) {
+    const float band = kFadeBand * g_f2DScaleY;
+    const float inside = std::min(y, kScreenHeight * g_f2DScaleY - y);
+    // Tested first, so that a scale of 0 never reaches the division.
+    if (inside >= band) return 1.0f;
+    if (inside <= 0) return 0.0f;
+    return inside / band;
+}
+
+// The colour with its own alpha multiplied by the opacity (0..1), rounded to
+// the nearest step; red, green and blue are kept.
+uint32_t Faded(uint32_t colour, float opacity) {
+    const uint32_t alpha = uint32_t(float(colour >> 24) * opacity + 0.5f);
+    return (alpha << 24) | (colour & 0x00FFFFFF);
+}
 
 } // namespace
 
@@ -74,7 +100,7 @@
 }
 
 bool CCredits::Shown(float y) {
-    return y >= kTopMost && y <= 768.0f * g_f2DScaleY;
+    return y >= kTopMost && y <= kScreenHeight * g_f2DScaleY;
 }
 
 void CCredits::Render() {
@@ -100,8 +126,9 @@
             continue;
         }
         if (!m_szLines[i][0]) continue;
-        g_Font.Print(m_szLines[i], 510.0f * hudscale::Sx(), y, g_Panel.m_dwTextColor, kTextSize, 1, true,
-                     false);
+        // Above the screen's top the line is still printed, with alpha 0.
+        const uint32_t colour = Faded(g_Panel.m_dwTextColor, EdgeOpacity(y));
+        g_Font.Print(m_szLines[i], 510.0f * hudscale::Sx(), y, colour, kTextSize, 1, true, false);
     }
     const float dt = g_Engine.m_fFrameTime;
     m_fOffset -= RISE * dt;
